The test for a save that meets a file it may not replace is compiled on Windows only, so other systems never check that such a save stops in time. It also covers only new content for the protected file, although a save can just as well be asked to remove it.

Cover both kinds of save on every system, for a file that is held by another program, immutable or write-protected. The save must name the file and its reason and leave the folder's data files untouched. Once the file is free, the same save must succeed. Keep the checks against real Windows locks and attributes.

The test `AFileThatCannotBeReplacedEndsTheSaveBeforeAnythingChanges` stands between `#ifdef _WIN32` and `#endif`. It fills a folder with two files, opens one of them without sharing its removal or marks it read-only, stages new content for both, and expects `commit()` to throw. On any other system this code is not compiled, so the behaviour goes unchecked there by this test.

The reason for the guard is the setup, not the expectation. `CreateFileW` and `SetFileAttributesW` exist only on Windows, but what the test expects afterwards is not tied to Windows at all: the reason in the exception, `failedName()`, `journalWritten()` and the content of the folder. These checks can be shared, and only the way the file becomes protected has to differ.

The platform layer already has the right place for that difference. `replaceBlocked` answers whether a file may be replaced or removed, and it is specified to fail with `EPERM`, `EBUSY` or `EROFS`. `ForwardingFileSystem` lets a test override single calls and pass the rest on to the real system. A small derived class that answers `replaceBlocked` for one name with a chosen errno value therefore reproduces all three kinds of protection without privileges.

The alternative is to protect a real file on POSIX. An immutable file normally needs root and a file system that supports the flag, and a file without write permission says nothing about the other two errors. Such a test would have to skip itself on many machines. Overriding one call is deterministic, and the rest of the transaction still works on a real folder.

I keep the Windows test, because the override cannot replace it. The override shows what a save does with the answer, while the Windows test shows that the system's own lock and attribute lead to that answer. Both literal German reasons stay in its table, so the wording the user reads is still pinned there.

The second gap is the staged operation. The present lines call only `stageFile` for `SCHL2009.DAT`. The transaction promises to check every name that is to be replaced or removed, and a check that covered only replacements would pass today. I add a `Staged` value with `NewContent` and `Removal`, and `stageSave` chooses between `stageFile` and `stageRemoval` for the protected file.

The order of staging matters and I keep it: `Verpaech.dat` comes first and the protected file second. A save that looked at each file only when its turn came would already have replaced `Verpaech.dat` when it met the protected one. With the opposite order, the same mistake would go unnoticed. The comment above the helpers says this, so that nobody swaps the two calls later.

Take the case `EBUSY` with new content. Under the present lines, a build on Linux has no test for it. Under the new lines, `replaceBlocked` returns -1 for `SCHL2009.DAT`, `commit()` has to throw with the text of `errnoText(EBUSY)`, `failedName()` has to be `SCHL2009.DAT`, and no journal may be written. The folder must still hold 509 bytes of value 1 and 175 bytes of value 2.

Comparing the content afterwards is not quite enough for "before anything changes". Suppose a save replaces `Verpaech.dat` with 175 bytes of value 3, then fails and puts the old 175 bytes of value 2 back. `readBytes` finds the expected content, so the comparison by itself accepts the detour. The override therefore also counts each rename and unlink that touches one of the two data names, and the test expects `changes` to be 0. Temporary files have names of their own and do not count.

For the reason I compare with `toUtf8(errnoText(c.error))` instead of repeating literals. The system layer states that user texts are made from errno values in one place, so the transaction probably passes that text on unchanged for all three values. The Windows table still guards the exact wording for a held and a read-only file, and the new test guards that the right errno reaches the user.

A refused save should also leave nothing behind that gets in the way of the next one. `expectAsFilled` compares the list of names as well as the bytes, so a leftover temporary file is noticed. Before that comparison, the override goes out of scope, which restores the real file system, and after it the same save is staged again. The new transaction must report `EarlierSave::End::None`, and its commit must go through.

The result of that second save depends on the operation. `Verpaech.dat` holds 175 bytes of value 3 in both cases. With `NewContent`, `SCHL2009.DAT` holds 509 bytes of value 4, and with `Removal` the name is gone. This also proves that the save is valid in itself, so that the earlier refusal can only come from the protection.

Lifetimes need some care. `ForwardingFileSystem` installs itself in its constructor and installs null in its destructor, so only one may be alive at a time, and the transaction must end before it does. `expectSaveRefused` owns its transaction and closes it on return, and the override lives in an inner block. On Windows the handle is likewise still closed and the attribute reset before the folder is compared.

The Windows test then consists of its table, the native setup and calls to the shared helpers. Its two cases become four, each with a fresh folder, so that a failure in one does not spoil the next. The case name goes into every message as before, and the checks that move into the helpers keep their expected values. The helpers use `std::string`, `std::vector` and `std::uint8_t` directly, so I also include the headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -28,6 +31,47 @@
 using namespace std::chrono_literals;
 using Kind = FolderLock::Kind;
 using Bytes = std::vector<std::uint8_t>;
+
+// A folder of two data files, one of which a save may neither replace nor remove. The free one
+// is staged first: a save that looked at each file only when its turn came would have replaced
+// it by then.
+const char* const kBlocked = "SCHL2009.DAT";
+const char* const kFree = "Verpaech.dat";
+// What the save is to do with the blocked file.
+enum class Staged { NewContent, Removal };
+
+void fillFolder(const TempFolder& tmp) {
+  writeBytes(tmp / kBlocked, Bytes(509, 1));
+  writeBytes(tmp / kFree, Bytes(175, 2));
+}
+
+void expectAsFilled(const TempFolder& tmp, const std::string& what) {
+  EXPECT_EQ(readBytes(tmp / kBlocked), Bytes(509, 1)) << what;
+  EXPECT_EQ(readBytes(tmp / kFree), Bytes(175, 2)) << what;
+  EXPECT_EQ(listDataFolder(tmp.path()), (std::vector<std::string>{kBlocked, kFree})) << what;
+}
+
+void stageSave(FolderTransaction& tx, Staged staged) {
+  tx.stageFile(kFree, Bytes(175, 3).data(), 175, 0777);
+  if (staged == Staged::Removal)
+    tx.stageRemoval(kBlocked);
+  else
+    tx.stageFile(kBlocked, Bytes(509, 4).data(), 509, 0777);
+}
+
+void expectSaveRefused(const TempFolder& tmp, Staged staged, const std::string& reason,
+                       const std::string& what) {
+  FolderTransaction tx(tmp.path());
+  stageSave(tx, staged);
+  try {
+    tx.commit();
+    ADD_FAILURE() << what << ": saved";
+  } catch (const FileError& e) {
+    EXPECT_EQ(toUtf8(e.text()), reason) << what;
+  }
+  EXPECT_EQ(tx.failedName(), kBlocked) << what;
+  EXPECT_FALSE(tx.journalWritten()) << what;
+}
 
 TEST(FolderLockTest, ReadersShareTheFolderAndExcludeWriters) {
   TempFolder tmp;
@@ -129,48 +173,96 @@
 }
 #endif
 
+// A system that protects kBlocked for the reason `error` tells. It counts what is done to the
+// names of the data files, so that a change taken back afterwards is noticed too.
+class BlockedFile : public ForwardingFileSystem {
+ public:
+  explicit BlockedFile(int error) : error_(error) {}
+  int replaceBlocked(const char* path) override {
+    if (fileNameOf(path) != kBlocked) return ForwardingFileSystem::replaceBlocked(path);
+    errno = error_;
+    return -1;
+  }
+  int rename(const char* from, const char* to) override {
+    if (isDataFile(from) || isDataFile(to)) ++changes;
+    return ForwardingFileSystem::rename(from, to);
+  }
+  int unlink(const char* path) override {
+    if (isDataFile(path)) ++changes;
+    return ForwardingFileSystem::unlink(path);
+  }
+  int changes = 0;
+
+ private:
+  static bool isDataFile(const char* path) {
+    return fileNameOf(path) == kBlocked || fileNameOf(path) == kFree;
+  }
+  int error_;
+};
+
+// Whatever protects the file, the save ends before it touches a data file, and leaves nothing
+// that keeps the same save from going through once the file is free.
+TEST(FolderCompanyTest, AProtectedFileEndsTheSaveAndTheSameSaveSucceedsOnceItIsFree) {
+  struct Case {
+    const char* name;
+    int error;
+  };
+  for (const Case& c : {Case{"held", EBUSY}, Case{"immutable", EPERM}, Case{"read-only", EROFS}}) {
+    for (const Staged staged : {Staged::NewContent, Staged::Removal}) {
+      const bool removal = staged == Staged::Removal;
+      const std::string what = std::string(c.name) + (removal ? ", to be removed" : "");
+      TempFolder tmp;
+      fillFolder(tmp);
+      {
+        BlockedFile fs(c.error);
+        expectSaveRefused(tmp, staged, toUtf8(errnoText(c.error)), what);
+        EXPECT_EQ(fs.changes, 0) << what;
+      }
+      expectAsFilled(tmp, what);
+      FolderTransaction tx(tmp.path());
+      EXPECT_TRUE(tx.earlierSave().end == EarlierSave::End::None) << what;
+      stageSave(tx, staged);
+      tx.commit();
+      EXPECT_EQ(readBytes(tmp / kFree), Bytes(175, 3)) << what;
+      if (removal) {
+        EXPECT_FALSE(nameExists(tmp / kBlocked)) << what;
+      } else {
+        EXPECT_EQ(readBytes(tmp / kBlocked), Bytes(509, 4)) << what;
+      }
+    }
+  }
+}
+
 #ifdef _WIN32
-// What Windows itself keeps from a rename: a file another program holds open without sharing
-// its removal, and the read-only attribute. The save names the file and changes nothing.
+// What Windows itself keeps from a rename or a removal: a file another program holds open without
+// sharing its removal, and the read-only attribute. The save names the file and changes nothing.
 TEST(FolderCompanyWindows, AFileThatCannotBeReplacedEndsTheSaveBeforeAnythingChanges) {
   struct Case {
     const char* name;
     bool heldOpen;
     const char* reason;
+    Staged staged;
   };
   for (const Case& c :
-       {Case{"held open", true, "Die Datei wird von einem anderen Programm benutzt"},
-        Case{"read-only", false, "schreibgeschützt"}}) {
+       {Case{"held open", true, "Die Datei wird von einem anderen Programm benutzt",
+             Staged::NewContent},
+        Case{"held open, to be removed", true, "Die Datei wird von einem anderen Programm benutzt",
+             Staged::Removal},
+        Case{"read-only", false, "schreibgeschützt", Staged::NewContent},
+        Case{"read-only, to be removed", false, "schreibgeschützt", Staged::Removal}}) {
     TempFolder tmp;
-    writeBytes(tmp / "SCHL2009.DAT", Bytes(509, 1));
-    writeBytes(tmp / "Verpaech.dat", Bytes(175, 2));
-    const std::wstring file = widen(tmp / "SCHL2009.DAT");
+    fillFolder(tmp);
+    const std::wstring file = widen(tmp / kBlocked);
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.heldOpen)
       held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
     else
       SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    {
-      FolderTransaction tx(tmp.path());
-      tx.stageFile("Verpaech.dat", Bytes(175, 3).data(), 175, 0777);
-      tx.stageFile("SCHL2009.DAT", Bytes(509, 4).data(), 509, 0777);
-      try {
-        tx.commit();
-        ADD_FAILURE() << c.name << ": saved";
-      } catch (const FileError& e) {
-        EXPECT_EQ(toUtf8(e.text()), c.reason) << c.name;
-      }
-      EXPECT_EQ(tx.failedName(), "SCHL2009.DAT") << c.name;
-      EXPECT_FALSE(tx.journalWritten()) << c.name;
-    }
+    expectSaveRefused(tmp, c.staged, c.reason, c.name);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(readBytes(tmp / "SCHL2009.DAT"), Bytes(509, 1)) << c.name;
-    EXPECT_EQ(readBytes(tmp / "Verpaech.dat"), Bytes(175, 2)) << c.name;
-    EXPECT_EQ(listDataFolder(tmp.path()),
-              (std::vector<std::string>{"SCHL2009.DAT", "Verpaech.dat"}))
-        << c.name;
+    expectAsFilled(tmp, c.name);
   }
 }
 #endif
